The layout tests build many variants (wrapped, justified, spaced, bold, underlined), but whether a layout's lines, glyphs, quads and atlas rectangles agree is checked only where a test does so itself. A wrong glyph index or stale texture coordinate could pass unnoticed and would draw garbage.

Every layout built through the fixture should be checked for agreement. Please also cover alignment without a box, a box with wrapping off, negative character spacing, and what happens to a finished layout when the glyph atlas grows or is cleared. Existing checks must stay.

The fixture's build is a thin wrapper: it passes the text, the shared style_ and atlas_ to TextLayout::build and returns the result unexamined. Each test then compares the values it is interested in, mostly line ranges, widths and edges. A layout is more than its lines, though. It is a set of vectors that point into each other: a line names its first glyph and glyph count, a glyph names its line and its quad, a quad names its glyph and a rectangle in the atlas. If one of those indices slips only in a wrapped or a justified layout, a test that compares widths still passes.

The renderer draws quads, so these links matter as much as the measurements. A line width can be right while the letters are recorded on the wrong line, or while a quad samples texels that belong to another letter. Those mistakes are most likely where the layout rearranges things, which means wrapping, justification, character spacing and vertical alignment. The fixture already builds all of those variants, so the material for a broad check is there.

The simplest place for that check is build itself. I could call a checking function from every test, but a test written later could easily forget it, and the calls inline in an expression, such as build("abc").lines()[0].width, would need a named variable first. If build runs the check before returning, every layout made through it is covered, including the ones SetUp uses for measuring. Exceptions from TextLayout::build still propagate as before, because the check only runs once a layout exists.

What the check may demand has to follow from what TextLayout promises. Glyphs come in visual order within a line and the lines come in order, so the glyph ranges of the lines must follow on from each other and together cover all glyphs. Each glyph must carry the number of its line and a cluster inside the line's codepoint range. Line ranges may have gaps, since newlines are excluded from them, but they may not overlap. So I require each start to be at least the previous end, not equal to it.

For positions I require that the pen never moves left within a line and that every origin lies on the baseline, with half a pixel of tolerance. That is right for the Latin letters this fixture uses, but it would be wrong for marks that shaping moves off the baseline. The comment on the check therefore says that it is meant for plain Latin text. The fixture's chain holds only the Latin font, so the restriction costs nothing here.

Quads are numbered in visual order, so while walking the glyphs I can expect each one with ink to hold the next quad number, and at the end the count must equal the number of quads. The way back is checked separately: each quad's glyph must point at that quad again. Indices are asserted to be in range before they are used, so that a broken layout gives a readable failure and not an out-of-bounds read.

Texture coordinates get their own function, because the atlas test needs it again after a refresh. All four edges must equal the texel rectangle divided by the atlas size, and the rectangle must lie inside the atlas. This is only valid for a layout whose coordinates are current, so build first expects uvsStale and needsRebuild to be false. A layout checked immediately after its construction has to satisfy both.

The existing tests gain a few sharper comparisons where the glyph positions were left open. In the wrapping table, the first glyph of a line is compared with its left edge, but the far end is not. For "abc abc abc" in a box for two words, the first line has two words, so its last letter is glyph 4 * 2 - 2 = 6 after firstGlyph, and the second line with one word gives glyph 2. Today only the origin at the left edge is compared; with the new comparison the letter must also end at left plus width. An error that squeezes or spreads the letters while the reported width stays right is then caught.

The justified case checks that the second word ends at the right edge of the box. A layout that shifted the first word as well, or spread the extra 30 pixels over all letters, could still satisfy that. I therefore add that the first word still ends at word_, and that the second begins one word before the right edge. The preferred width should ignore the justification altogether, so it stays at three words and two spaces.

Character spacing is tested today only with a setting of 10, and only through the width. At 32 pixels that setting is 3.2 pixels per gap, so "abc" grows by 6.4. With -10, which TextStyle allows, it must shrink by 6.4. I also compare glyph by glyph with the unspaced layout: the origins move by 0, 3.2 and 6.4 pixels, while each advance stays the same, because the advance is defined as excluding character spacing.

Two alignment situations need tests of their own. Without a box, lines align within the widest line; a single line always fills that frame, so only a text with lines of different lengths shows it. For "abc abc\nabc" aligned right, the second line must start at two - word_, and centred at half of that. With wrap set to false, a box narrower than the text must leave the paragraph whole yet still serve as the frame for alignment. There I check the left edge of the short second line only, since how an overflowing line is placed is not something the style describes.

The life of a layout after its construction depends on the atlas. TextLayout is meant to be kept and redrawn, and it offers uvsStale, refreshUvs and needsRebuild for that. I need the atlas to grow without being cleared. Sixty-two letters and digits at 128 pixels cannot fit into the initial 256 by 256 texels, yet they are far below the roughly 800 glyphs a full atlas holds at that size. The test asserts both facts through resizeCount and resetCount, so that later expectations do not rest on an assumption. This build calls TextLayout::build directly with a copy of the style, which leaves style_ alone.

After the growth, the earlier "abc" must report stale coordinates but no need for a rebuild. A refresh must make its coordinates match the new atlas size while the texel rectangles and the positions on screen remain as they were. Clearing the atlas is the other case: the texels may now belong to other glyphs, so needsRebuild must become true, and a new build must be usable again. I also pin that building the same letters again adds no glyph to the atlas.

The cost is small. The largest text is the one at limits::kTextMaxCodepoints, 10000 letters, and a handful of comparisons per glyph is cheap. The tolerances follow those already in use here: half a pixel where sums of measured words are compared, and a hundredth where only arithmetic is involved. The file also uses std::vector, std::pair and fixed-width integers without including their headers, and since the new code leans on them further I include those headers directly.

@@ -1,15 +1,20 @@
 /*
- * Checks line breaking, alignment, spacing, styling, quads and input limits of TextLayout. The
- * fixture first measures a word and a space with the real font, and the tests derive their boxes
- * and expected widths from these, so no font-specific widths are written down. A test changes the
- * shared style and then calls build, which reads the style as it is at that moment. Line ranges
- * are half-open and count codepoints, and y grows downwards.
+ * Checks line breaking, alignment, spacing, styling, quads, atlas changes and input limits of
+ * TextLayout. The fixture first measures a word and a space with the real font, and the tests
+ * derive their boxes and expected widths from these, so no font-specific widths are written down.
+ * A test changes the shared style and then calls build, which reads the style as it is at that
+ * moment and checks that the lines, glyphs, quads and underlines of the result fit together. Line
+ * ranges are half-open and count codepoints, and y grows downwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Limits.h"
+#include "engine/text/GlyphAtlas.h"
 #include "engine/text/TextError.h"
 #include "engine/text/TextLayout.h"
 #include "tests/engine/text/TextFixtures.h"
@@ -32,7 +37,16 @@
     ASSERT_GT(space_, 3);
   }
 
-  TextLayout build(const std::string& text) { return TextLayout::build(text, style_, atlas_); }
+  // Every layout made here is checked as a whole, so the tests only compare what is special to
+  // their own case.
+  TextLayout build(const std::string& text) {
+    TextLayout l = TextLayout::build(text, style_, atlas_);
+    EXPECT_FALSE(l.uvsStale(atlas_));
+    EXPECT_FALSE(l.needsRebuild(atlas_));
+    expectConsistent(l);
+    expectUvsMatchAtlas(l);
+    return l;
+  }
 
   // Reduces the lines to start and end pairs, so that a whole set of breaks can be compared at
   // once.
@@ -40,6 +54,68 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (const auto& line : l.lines()) out.emplace_back(line.start, line.end);
     return out;
+  }
+
+  // Lines, glyphs, quads and underlines refer to each other by index; this follows every such
+  // link. It is meant for plain Latin text, where the pen only moves right and no glyph is
+  // shifted off the baseline.
+  static void expectConsistent(const TextLayout& l) {
+    std::uint32_t nextCodepoint = 0, nextGlyph = 0;
+    std::int32_t nextQuad = 0;
+    for (std::size_t i = 0; i < l.lines().size(); ++i) {
+      const TextLine& line = l.lines()[i];
+      // A newline leaves a gap between two ranges, but they never overlap.
+      EXPECT_GE(line.start, nextCodepoint) << "line " << i;
+      EXPECT_LE(line.start, line.end) << "line " << i;
+      EXPECT_LT(line.top, line.baseline) << "line " << i;
+      EXPECT_LT(line.baseline, line.bottom) << "line " << i;
+      EXPECT_EQ(line.firstGlyph, nextGlyph) << "line " << i;
+      nextCodepoint = line.end;
+      const std::uint32_t endGlyph = nextGlyph + line.glyphCount;
+      ASSERT_LE(endGlyph, l.glyphs().size()) << "line " << i;
+      float pen = line.left - 0.5f;
+      for (; nextGlyph < endGlyph; ++nextGlyph) {
+        const LaidOutGlyph& glyph = l.glyphs()[nextGlyph];
+        EXPECT_EQ(glyph.line, i) << "glyph " << nextGlyph;
+        EXPECT_GE(glyph.cluster, line.start) << "glyph " << nextGlyph;
+        EXPECT_LT(glyph.cluster, line.end) << "glyph " << nextGlyph;
+        EXPECT_NEAR(glyph.origin.y, line.baseline, 0.5f) << "glyph " << nextGlyph;
+        EXPECT_GE(glyph.origin.x, pen) << "glyph " << nextGlyph;
+        pen = glyph.origin.x;
+        // Glyphs with ink take the quads in order; the others have none.
+        if (glyph.quad >= 0) {
+          EXPECT_EQ(glyph.quad, nextQuad) << "glyph " << nextGlyph;
+          ++nextQuad;
+        }
+      }
+    }
+    EXPECT_LE(nextCodepoint, l.codepointCount());
+    EXPECT_EQ(nextGlyph, l.glyphs().size());
+    EXPECT_EQ(static_cast<std::size_t>(nextQuad), l.quads().size());
+    for (std::size_t i = 0; i < l.quads().size(); ++i) {
+      const GlyphQuad& q = l.quads()[i];
+      ASSERT_LT(q.glyph, l.glyphs().size()) << "quad " << i;
+      EXPECT_EQ(l.glyphs()[q.glyph].quad, static_cast<std::int32_t>(i)) << "quad " << i;
+      EXPECT_LT(q.min.x, q.max.x) << "quad " << i;
+      EXPECT_LT(q.min.y, q.max.y) << "quad " << i;
+    }
+    for (const auto& u : l.underlines()) EXPECT_LT(u.line, l.lines().size());
+  }
+
+  // Holds only while the layout's UVs are current, that is after a build or refreshUvs.
+  void expectUvsMatchAtlas(const TextLayout& l) const {
+    const float width = static_cast<float>(atlas_.width());
+    const float height = static_cast<float>(atlas_.height());
+    for (const GlyphQuad& q : l.quads()) {
+      EXPECT_GE(q.atlasX, 0) << "quad " << q.index;
+      EXPECT_GE(q.atlasY, 0) << "quad " << q.index;
+      EXPECT_LE(q.atlasX + q.atlasWidth, atlas_.width()) << "quad " << q.index;
+      EXPECT_LE(q.atlasY + q.atlasHeight, atlas_.height()) << "quad " << q.index;
+      EXPECT_NEAR(q.uvMin.x, q.atlasX / width, 1e-6f) << "quad " << q.index;
+      EXPECT_NEAR(q.uvMin.y, q.atlasY / height, 1e-6f) << "quad " << q.index;
+      EXPECT_NEAR(q.uvMax.x, (q.atlasX + q.atlasWidth) / width, 1e-6f) << "quad " << q.index;
+      EXPECT_NEAR(q.uvMax.y, (q.atlasY + q.atlasHeight) / height, 1e-6f) << "quad " << q.index;
+    }
   }
 
   GlyphAtlas atlas_;
@@ -91,6 +167,11 @@
       EXPECT_NEAR(line.left, left, 0.5f) << "line " << i;
       // Glyphs really sit where the line says: the first one starts at its left edge.
       EXPECT_NEAR(l.glyphs()[line.firstGlyph].origin.x, left, 0.5f) << "line " << i;
+      // And the last letter ends at its right edge. Each word is three letters and a space, so
+      // the last letter of word n is glyph 4 * n - 2 of the line.
+      const auto lastLetter = static_cast<std::uint32_t>(4 * c.words[i] - 2);
+      const LaidOutGlyph& last = l.glyphs()[line.firstGlyph + lastLetter];
+      EXPECT_NEAR(last.origin.x + last.advance, left + width, 0.5f) << "line " << i;
     }
     // The preferred width is that of the unwrapped text, so it is the same for every box in the
     // table.
@@ -99,6 +180,7 @@
 }
 
 TEST_F(Layout, BreaksAWordWiderThanTheBoxBetweenCharacters) {
+  const float unwrapped = build("abcabc").lines()[0].width;
   // Half a word is too narrow for "abc", so the breaks have to fall inside the word.
   style_.boxWidth = word_ * 0.5f;
   const TextLayout l = build("abcabc");
@@ -117,6 +199,8 @@
     next = line.end;
   }
   EXPECT_EQ(next, 6u);
+  // Breaking inside the word does not change how wide the text would like to be.
+  EXPECT_NEAR(l.preferredWidth(), unwrapped, 0.5f);
 }
 
 TEST_F(Layout, JustifiedStretchesAllButTheParagraphsLastLine) {
@@ -134,8 +218,50 @@
       l.glyphs()[first.firstGlyph + first.glyphCount - 2];  // before the trailing space
   // The first line has 8 glyphs, so glyphCount - 2 is 6, the last letter of the second word.
   EXPECT_NEAR(last.origin.x + last.advance, style_.boxWidth, 0.5f);
+  // Only the gap is stretched: the first word keeps its width, and so does the second, which
+  // starts at glyph 4.
+  const auto& firstWordEnd = l.glyphs()[first.firstGlyph + 2];
+  EXPECT_NEAR(firstWordEnd.origin.x + firstWordEnd.advance, word_, 0.5f);
+  EXPECT_NEAR(l.glyphs()[first.firstGlyph + 4].origin.x, style_.boxWidth - word_, 0.5f);
+  EXPECT_NEAR(l.preferredWidth(), 3 * word_ + 2 * space_, 0.5f);
   EXPECT_NEAR(l.lines()[1].width, word_, 0.5f);
   EXPECT_NEAR(l.lines()[1].left, 0, 0.01f);
+}
+
+TEST_F(Layout, WithoutABoxLinesAlignWithinTheWidestLine) {
+  const float two = 2 * word_ + space_;
+  const struct Case {
+    const char* name;
+    HorizontalAlign align;
+    float left;  // of the second, shorter line
+  } cases[] = {
+      {"left", HorizontalAlign::Left, 0},
+      {"centre", HorizontalAlign::Center, (two - word_) / 2},
+      {"right", HorizontalAlign::Right, two - word_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    style_.align = c.align;
+    const TextLayout l = build("abc abc\nabc");
+    ASSERT_EQ(l.lines().size(), 2u);
+    // The widest line fills the frame, so it starts at 0 whatever the alignment.
+    EXPECT_NEAR(l.lines()[0].left, 0, 0.5f);
+    EXPECT_NEAR(l.lines()[1].left, c.left, 0.5f);
+    EXPECT_NEAR(l.preferredWidth(), two, 0.5f);
+  }
+}
+
+TEST_F(Layout, WrapOffKeepsParagraphsWholeButAlignsInTheBox) {
+  // The first paragraph is one word too long for the box and would wrap if it were allowed to.
+  style_.boxWidth = 2 * word_ + space_ + 1;
+  style_.wrap = false;
+  style_.align = HorizontalAlign::Right;
+  const TextLayout l = build("abc abc abc\nabc");
+  ASSERT_EQ(ranges(l),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 11}, {12, 15}}));
+  EXPECT_NEAR(l.lines()[0].width, 3 * word_ + 2 * space_, 0.5f);
+  // The frame is still the box, not the wider first line.
+  EXPECT_NEAR(l.lines()[1].left, style_.boxWidth - word_, 0.5f);
 }
 
 TEST_F(Layout, NewlinesLineSpacingAndVerticalPlacement) {
@@ -155,6 +281,8 @@
   style_.lineSpacing = 10;
   const TextLayout spaced = build("abc\nabc\r\nabc");
   EXPECT_NEAR(spaced.lines()[1].baseline - spaced.lines()[0].baseline, pitch + 10, 0.01f);
+  // Three lines have two gaps between them.
+  EXPECT_NEAR(spaced.preferredHeight(), plain.preferredHeight() + 2 * 10, 0.01f);
 
   style_.boxHeight = 400;
   style_.verticalAlign = VerticalAlign::Middle;
@@ -174,10 +302,22 @@
 TEST_F(Layout, SpacingBoldItalicAndUnderline) {
   style_.characterSpacing = 10;  // a tenth of the size after each character but the last
   // Ten percent of 32 is 3.2 pixels, added in the two gaps between three letters, 6.4 in all.
-  EXPECT_NEAR(build("abc").lines()[0].width, word_ + 2 * 3.2f, 0.01f);
+  const TextLayout spaced = build("abc");
+  EXPECT_NEAR(spaced.lines()[0].width, word_ + 2 * 3.2f, 0.01f);
+  style_.characterSpacing = -10;  // negative spacing pulls the letters together
+  EXPECT_NEAR(build("abc").lines()[0].width, word_ - 2 * 3.2f, 0.01f);
   style_.characterSpacing = 0;
 
   const TextLayout regular = build("abc");
+  // Spacing moves each letter by the gaps before it and leaves the advances alone.
+  ASSERT_EQ(spaced.glyphs().size(), 3u);
+  ASSERT_EQ(regular.glyphs().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const LaidOutGlyph& moved = spaced.glyphs()[i];
+    const LaidOutGlyph& still = regular.glyphs()[i];
+    EXPECT_NEAR(moved.origin.x, still.origin.x + static_cast<float>(i) * 3.2f, 0.01f);
+    EXPECT_NEAR(moved.advance, still.advance, 0.01f);
+  }
   style_.bold = true;
   const TextLayout bold = build("abc");
   // Bold made from a regular face adds 32 / 24, about 1.33 pixels, to every advance. Unlike
@@ -239,6 +379,47 @@
   EXPECT_EQ(l.glyphs()[2].quad, -1);
 }
 
+TEST_F(Layout, OutlivesAtlasGrowthButNotAReset) {
+  TextLayout l = build("abc");
+  const std::vector<GlyphQuad> before = l.quads();
+  const std::uint64_t resizes = atlas_.resizeCount();
+  const std::uint64_t resets = atlas_.resetCount();
+  // Letters the atlas already holds at this size are not drawn into it again.
+  const std::size_t held = atlas_.glyphCount();
+  build("cab abc");
+  EXPECT_EQ(atlas_.glyphCount(), held);
+  EXPECT_FALSE(l.uvsStale(atlas_));
+
+  // 62 large glyphs do not fit into the initial 256 x 256 texels, but are far from filling the
+  // atlas at its maximum size, so it grows and is not cleared.
+  TextStyle big = style_;
+  big.pixelSize = 128;
+  TextLayout::build("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", big, atlas_);
+  ASSERT_GT(atlas_.resizeCount(), resizes);
+  ASSERT_EQ(atlas_.resetCount(), resets);
+  EXPECT_TRUE(l.uvsStale(atlas_));
+  EXPECT_FALSE(l.needsRebuild(atlas_));
+
+  // Refreshing changes the UVs only: the texels and the place on screen stay.
+  l.refreshUvs(atlas_);
+  EXPECT_FALSE(l.uvsStale(atlas_));
+  expectUvsMatchAtlas(l);
+  ASSERT_EQ(l.quads().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const GlyphQuad& q = l.quads()[i];
+    EXPECT_EQ(q.atlasX, before[i].atlasX) << "quad " << i;
+    EXPECT_EQ(q.atlasY, before[i].atlasY) << "quad " << i;
+    EXPECT_EQ(q.atlasWidth, before[i].atlasWidth) << "quad " << i;
+    EXPECT_EQ(q.atlasHeight, before[i].atlasHeight) << "quad " << i;
+    EXPECT_TRUE(q.min == before[i].min && q.max == before[i].max) << "quad " << i;
+  }
+
+  // After a reset the texels can belong to other glyphs, so only a new build helps.
+  atlas_.clear();
+  EXPECT_TRUE(l.needsRebuild(atlas_));
+  EXPECT_EQ(build("abc").quads().size(), before.size());
+}
+
 TEST_F(Layout, RejectsBadInputClearly) {
   EXPECT_THROW(TextLayout::build("abc", TextStyle{}, atlas_), TextError);  // no font
   for (float size : {0.0f, -3.0f, limits::kTextMaxPixelSize + 1.0f}) {
